`run_application` does the whole start-up in one body. The claim of the data folder, the choice of GDK backend, font preparation, option parsing, menu handlers and the shortcut's failure path all share one scope. The rules about what must precede what are hard to find there, and a reordering mistake is easy to make.

Please restructure it so that start-up reads as a short sequence of named steps, with each step's ordering conditions stated at that step. Behaviour must stay exactly as it is: same order, messages, exit statuses and options, and no change for callers.

The body of `run_application` mixes two levels. Some statements are steps of the start-up, such as building the menu bar or starting the main loop. Others are the inner workings of a step: printing another instance's message and calling `std::_Exit`, looping over `argv`, or formatting the fatal text for a shortcut that cannot be registered. A reader who wants to know the order has to read all of these workings to find it.

The order matters here, and that is why I think the length is a real problem. The data folder has to be claimed before anything touches the display. The GDK backend has to be restricted before `gtk_init_check`. The inherited font configuration has to be forgotten before `std::async` starts the writing thread, because that function's contract asks for no other thread at that point. Today only the first of these conditions is written down in the body, and the others have to be worked out.

The scope of the locals adds to this. `instance` is a `std::variant` that stays a variant for the whole function, although after the early exit it can only hold an `InstanceLock`. The later `serve` call therefore has to go through `std::get<InstanceLock>(instance)`. That is correct, but the reader must remember a check made much earlier to see that it cannot throw.

I prefer file-local functions in the anonymous namespace to a start-up class with members. A class would turn these locals into members that exist before they mean anything, and it would need its own rules about which method may run first. With functions, the dependencies show in the parameters and results: `open_display` yields the pending font configuration, and the code that needs that configuration can only get it from there.

The first step is `claim_folder_or_end`. It calls `claim_data_folder`, prints the message and ends the process when another instance owns the folder, and otherwise returns the `InstanceLock` by value. Suppose a second start gets an `AnotherInstance` with `exit_status` 0. Under the present lines its message goes to standard error, all streams are flushed and the process ends with 0. Under the new lines the same three calls run in the same order, so the result is the same.

Moving the lock out of the variant needs some care. The contract of `serve` says that the lock stays where it is for the life of the main loop once serving has begun. The move happens in the return statement, long before `serve` is called, and the lock then rests in a local of `run_application`. `InstanceLock` holds `UniqueFd` members, which can be moved and leave -1 behind, so the descriptor is not closed twice or too early. I put a comment on that local, because moving it into a helper later would be an easy mistake.

The session facts and the portal probe always travel together: once to decide about X11, and once to register the shortcut. I put them into a small `DesktopSession` struct. The probe keeps its answer in shared state, so both uses still consult the same answer. The struct is a local of `run_application` too, so the references handed to `register_global_shortcut` stay valid as long as they do now.

`open_display` holds the part that is most sensitive to order: restrict the backend if needed, forget the inherited font configuration, start writing the new one, then initialise GTK. It takes `argc` and `argv` by reference because `gtk_init_check` removes the arguments that GTK itself understands, and the option loop must see what remains. Passing them by value would leave the caller with the old count, a subtle change I want to rule out.

The function returns the `std::future` obtained from `std::async`. The destructor of such a future blocks until the task has finished, so discarding it inside the function would make start-up wait. Returning it moves the shared state to the caller, and the wait still happens at `font_config.get()`, after the menu bar is built and before the window is created. When the display cannot be opened, `fatal` ends the process before any return, as it does today.

`window_options` collects the command line and the two environment switches into a `WindowOptions`. With arguments such as `app --automation`, the present loop compares `argv[1]`, finds a match and sets `automation` to true, and the new function does the same. With `app --other`, nothing matches and `automation` keeps its default of false under both versions. I leave unknown arguments ignored, since rejecting them would be a behaviour change that nobody asks for.

The menu handlers reach the window through a shared slot because the menu bar exists before the window. `menu_handlers` builds both closures from that slot, and each still does nothing while the slot is empty. I considered moving the menu bar, the accelerator group and the window creation into one function as well. That would release the local reference to the accelerator group much earlier, and its safety would depend on what `MainWindow::create` keeps. The group therefore stays a local of `run_application`.

`bind_shortcut_or_end` owns the shortcut's failure path. The same closure serves an immediate error and one the portal reports later, so both give the same text. If the reason is `key in use`, both versions print `전역 단축키 등록 실패: key in use` and end the process through `fatal`. The call stays after `serve` and directly before `gtk_main`, so a later start is already served when the shortcut is requested.

Nothing changes for the caller in the main program, which still passes the arguments, the application handle and the command dispatcher. The signature of `run_application` is untouched, and all the new names have internal linkage. The comment at the top of the file should mention the data folder and the display, because these steps also come before the menu bar and are now named in the sequence.

A test of this start-up probably has to run the real program, so the useful checks are on the outside. A second start with the same data folder should print the other instance's message and end with its status. A start without a reachable display should print the `cannot open the display` text and end with 1. A start with `--automation` placed after an option of GTK's own would confirm that the options are still read from the arguments that GTK leaves behind.

@@ -1,6 +1,7 @@
-// Start-up in the product's order: menu bar, handlers, window, setup step, loop. What the first
-// paint does not need (the window icon, the tray icon file and the tray) is prepared on a
-// thread of its own and put in place from the main loop.
+// Start-up in the product's order: data folder, display, menu bar, handlers, window, setup step,
+// loop. run_application holds that order; a step that depends on its place says so in its own
+// comment. What the first paint does not need (the window icon, the tray icon file and the tray)
+// is prepared on a thread of its own and put in place from the main loop.
 #include "shell/desktop_app.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -37,6 +38,19 @@
     std::_Exit(1);
 }
 
+// One instance per data folder: a second one, on this display or another with the same HOME,
+// would rewrite the history from its own memory. It shows the first one's window instead and
+// ends here. Comes before anything touches the display or the shortcut.
+InstanceLock claim_folder_or_end(const std::filesystem::path& data_dir) {
+    auto claim = claim_data_folder(data_dir);
+    if (const auto* other = std::get_if<AnotherInstance>(&claim)) {
+        std::fprintf(stderr, "%s\n", other->message.c_str());
+        std::fflush(nullptr);
+        std::_Exit(other->exit_status);
+    }
+    return std::get<InstanceLock>(std::move(claim));
+}
+
 bool env_flag(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
@@ -45,6 +59,17 @@
 bool env_set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// Comes after GTK has started, which takes its own options out of the arguments.
+WindowOptions window_options(int argc, char** argv) {
+    WindowOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
+    }
+    options.trace = env_flag("ULVO_TRACE");
+    options.page_console = env_flag("ULVO_PAGE_CONSOLE");
+    return options;
 }
 
 // Where GDK would find a compositor: WAYLAND_DISPLAY, else the default socket it tries too.
@@ -72,6 +97,12 @@
         return **answer;
     };
 }
+
+// What decides GDK's backend before the display opens and the shortcut's way after it.
+struct DesktopSession {
+    shell_rules::SessionFacts facts;
+    shell_rules::PortalProbe portal;
+};
 
 std::filesystem::path user_dir(const char* base) {
     return std::filesystem::path(base) / k_bundle_identifier;
@@ -86,6 +117,24 @@
                               ? std::filesystem::path(downloads)
                               : std::filesystem::path(g_get_home_dir()) / "Downloads";
     return places;
+}
+
+using PendingFontConfig = std::future<std::optional<std::filesystem::path>>;
+
+// Starts GTK on the backend the session calls for, or ends the process. The backend is settled
+// before GTK starts, and an inherited font configuration is dropped before the thread that
+// writes ours. The result is to be put in use before the web view is made.
+PendingFontConfig open_display(int& argc, char**& argv, const DesktopSession& session,
+                               const std::filesystem::path& cache_dir) {
+    if (shell_rules::keep_gdk_on_x11(session.facts, session.portal))
+        gdk_set_allowed_backends("x11");
+    forget_inherited_font_config(cache_dir);
+    // Reading the font configuration takes milliseconds: done while GTK starts.
+    PendingFontConfig font_config = std::async(std::launch::async, write_font_config, cache_dir);
+    if (!gtk_init_check(&argc, &argv)) {
+        fatal(fill("{} 애플리케이션 실행 중 오류 발생: cannot open the display", k_shell_name));
+    }
+    return font_config;
 }
 
 GRef<GdkPixbuf> decode_logo() {
@@ -100,6 +149,20 @@
         gdk_pixbuf_loader_close(loader.get(), nullptr);
     return written ? GRef<GdkPixbuf>::share(gdk_pixbuf_loader_get_pixbuf(loader.get()))
                    : GRef<GdkPixbuf>();
+}
+
+// The menu handlers reach the window through this slot: the menu bar exists before it.
+using WindowSlot = std::shared_ptr<std::shared_ptr<MainWindow>>;
+
+MenuHandlers menu_handlers(const WindowSlot& slot) {
+    MenuHandlers handlers;
+    handlers.custom = [slot](std::string_view id) {
+        if (*slot) handle_menu_event(id, **slot);
+    };
+    handlers.native = [slot](shell_rules::NativeAction action) {
+        if (*slot) perform_native_action(action, **slot);
+    };
+    return handlers;
 }
 
 // Decoding the icon and writing the tray's icon file happen off the main thread; the window
@@ -117,6 +180,16 @@
     }).detach();
 }
 
+// A shortcut that cannot be had is fatal, whether that shows at once or the portal says so later.
+void bind_shortcut_or_end(const std::shared_ptr<MainWindow>& window,
+                          const DesktopSession& session) {
+    const auto failed = [](const std::string& why) {
+        fatal(fill("전역 단축키 등록 실패: {}", why));
+    };
+    const auto shortcut = register_global_shortcut(window, session.facts, session.portal, failed);
+    if (!shortcut) failed(shortcut.error());
+}
+
 } // namespace
 
 DesktopApp::DesktopApp(UserEnvironment environment)
@@ -131,44 +204,16 @@
 int run_application(int argc, char** argv, std::shared_ptr<DesktopApp> app,
                     CommandHandler commands) {
     mark_main_thread();
-    // One instance per data folder: a second one, on this display or another with the same
-    // HOME, would rewrite the history from its own memory. It shows the first one's window
-    // instead, before it touches the display or the shortcut.
     const ViewPlaces places = view_places();
-    auto instance = claim_data_folder(places.data_dir);
-    if (const auto* other = std::get_if<AnotherInstance>(&instance)) {
-        std::fprintf(stderr, "%s\n", other->message.c_str());
-        std::fflush(nullptr);
-        std::_Exit(other->exit_status);
-    }
-    const shell_rules::SessionFacts session = session_facts();
-    const shell_rules::PortalProbe portal = portal_probe();
-    if (shell_rules::keep_gdk_on_x11(session, portal)) gdk_set_allowed_backends("x11");
-    forget_inherited_font_config(places.cache_dir);
-    // Reading the font configuration takes milliseconds: done while GTK starts.
-    auto font_config = std::async(std::launch::async, write_font_config, places.cache_dir);
-    if (!gtk_init_check(&argc, &argv)) {
-        fatal(fill("{} 애플리케이션 실행 중 오류 발생: cannot open the display", k_shell_name));
-    }
-    WindowOptions options;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
-    }
-    options.trace = env_flag("ULVO_TRACE");
-    options.page_console = env_flag("ULVO_PAGE_CONSOLE");
-
-    // The menu handlers reach the window through this slot: the menu bar exists before it.
-    auto window_slot = std::make_shared<std::shared_ptr<MainWindow>>();
+    // Stays in this frame: the lock is served from here for as long as the main loop runs.
+    InstanceLock instance = claim_folder_or_end(places.data_dir);
+    const DesktopSession session{session_facts(), portal_probe()};
+    PendingFontConfig font_config = open_display(argc, argv, session, places.cache_dir);
+    const WindowOptions options = window_options(argc, argv);
+
+    const WindowSlot window_slot = std::make_shared<std::shared_ptr<MainWindow>>();
     const auto accelerators = GRef<GtkAccelGroup>::adopt(gtk_accel_group_new());
-    GtkWidget* menu_bar =
-        build_menu_bar(accelerators.get(), {[window_slot](std::string_view id) {
-                                                if (*window_slot)
-                                                    handle_menu_event(id, **window_slot);
-                                            },
-                                            [window_slot](shell_rules::NativeAction action) {
-                                                if (*window_slot)
-                                                    perform_native_action(action, **window_slot);
-                                            }});
+    GtkWidget* menu_bar = build_menu_bar(accelerators.get(), menu_handlers(window_slot));
 
     if (const std::optional<std::filesystem::path> config = font_config.get())
         use_font_config(*config);
@@ -181,17 +226,10 @@
     window->load_start_page();
     window->show();
     prepare_icons_and_tray(window, places.cache_dir);
-    std::get<InstanceLock>(instance).serve([window](const std::string& activation_token) {
+    instance.serve([window](const std::string& activation_token) {
         window->show_and_focus(GDK_CURRENT_TIME, activation_token);
     });
-
-    const auto shortcut_failed = [](const std::string& why) {
-        fatal(fill("전역 단축키 등록 실패: {}", why));
-    };
-    if (auto shortcut = register_global_shortcut(window, session, portal, shortcut_failed);
-        !shortcut) {
-        shortcut_failed(shortcut.error());
-    }
+    bind_shortcut_or_end(window, session);
 
     gtk_main();
     end_process();
